The tests for the Emitter Properties commands mostly look only at the emitter or particle type a command acts on. If a delete or a move damaged the items of another emitter or folder, they would probably still pass. After its commands, each test should confirm that the whole tree still agrees with the whole library. Please also cover:
- two particle-type deletes in a row
- a renamed particle type moved from the bottom to the top
- a refused Move Down
- Move Up while a property is selected
- deleting the second emitter of a folder

Renumbering mistakes are easy to make and would mislabel the user's data.

These tests guard the agreement between two structures: the library arrays, and a tree whose particle-type items carry 10000 plus an index. Each structural command has to change both. When they drift apart, an item shows one name while its data points at another particle type. The tests should therefore compare the two structures as completely as they can.

At present the comparison is narrow. `ExpectItemsMatchArray` takes the items of one emitter and its `CEmitterType`, and the tests that delete P1 and move it up call it for emitter C in folder 1 only. If either command also renumbered items under A or B, nothing in those two tests would notice. The test that answers No is narrower still on the tree side, because it only counts four items under C.

The helper also has a gap of its own. It checks that the sizes agree, that each index is in range and that each label matches the name at its index, but it never checks that the indices differ. Take an array of P0, P2 and P3 with the items P3 at 10002, P0 at 10000 and P0 at 10000 again. There are three items for three types, every index is valid and every label matches, so the helper accepts a tree in which P2 is missing.

In the two tests that call it today, a literal list of expected items stands just before the call and would catch that. The gap matters once the helper runs on emitters that have no literal list beside them. The file states that items are listed with the highest index at the top, so I can require the indices to count down from the last one to 0. With the same three items, the second item is then expected to have index 1, has index 0, and the check fails.

For the wider comparison I want one method that walks the library and looks up the matching item for each folder, emitter and particle type. It needs `Item`, `ParticleTypeItems` and `LibraryType`, which are members of the fixture. The current alias for `EmitterDialogFixture` gives me nowhere to put such a method, so `EmitterPropertiesCommandsTest` becomes a small class derived from that fixture. The tests keep their suite name and need no other change for this.

I considered putting the method into `EmitterDialogFixture` itself. That would widen a shared header for something only these command tests need, so a local class is the better place. Writing more literal lists for A and B in every test is the other option, but the lists would be repeated many times and a reader would have to check them by eye. Comparing against the live library keeps the expectation short, and the literal name lists still pin what the library itself should hold.

Walking the library alone would miss an item left behind after a delete. The method therefore also asks for the item one past the last index, both at the root and in each folder, and expects none. After A is deleted from folder 0, for example, B must be found at data 0 and nothing at data 1. I do not compare raw child counts, because `Item` already finds children by their data, and the data is what the commands rely on.

The selection is checked unevenly too. After the first delete and after Move Up, the tests check the current item, the dialog's `m_selParticleType` and the application's `m_selectedParticleType`. After the delete made from a property, and after Move Down, the application's value is left out. A second method that checks all three for a given index makes these places equal. It first requires the item to exist, because otherwise a null current item would compare equal to a missing one.

A single delete shows that the items are renumbered, but not that the next command works with the new numbers. After P1 is deleted, P3 is selected at index 2. A second Yes then has to remove P3 and leave P0 and P2. By the rule the first delete shows, the selection should go to the top item, which is P2 at index 1. A stale 10003 on P3 would show up at this point.

Moves have a similar gap, since the present test makes one step up and one step down in the middle of the array. I want P0 renamed to Zero and moved up three times, with the tree and the selection checked after every step. After the first step the names are P1, Zero, P2, P3 and the selected data is 10001. After the third they are P1, P2, P3, Zero, the data is 10003 and `CanMoveUp` is false. The rename gives the item a label it did not have when the tree was built, so a label restored from somewhere else would be noticed.

At the ends of the array, the existing test calls `OnMoveUp` on the top type to show that the call does nothing, but for Move Down it only asks `CanMoveDown`. Calling `OnMoveDown` while the property under P0 is selected makes the two ends symmetric. The same selection also says Move Up is allowed, so I then make that move and expect P1, P0, P2, P3. I do not pin which item is current afterwards, because nothing I know for certain says whether the property or its particle type ends up selected.

For emitters, only the deletion of the first one in a folder is covered, where B slides down to index 0. Deleting B is the other case. I put an extra key of 7.25 at frame 10 into the working copy while B is selected, and A must still have its single size key of 1.5 at frame 0 after the delete. This catches a working copy written back into the wrong neighbour. I leave the selection after this delete unpinned as well.

The methods use `ASSERT_NE` before they follow an item pointer, and such a failure leaves only the method, not the calling test. That is enough, because each lookup starts again from the root of the tree. A failure inside a helper also reports the helper's line, so the messages carry the folder or emitter name, and the loop over the three moves adds a trace with the step's index.

All of this is test code and asks nothing new of the dialog. The expectations follow from the behaviour the present tests already establish: a swap with the neighbour, a selection that follows a move, and a selection that goes to the top item after a delete. The extra checks of the application's index assume that it follows every particle-type selection, which is probably so, since it agrees with the dialog after both the delete and Move Up. The comments at the top of the file and above the helper must also describe the wider comparison.

@@ -5,7 +5,8 @@
  * Particle-type items carry 10000 plus the index into their emitter type's array, and they are
  * listed with the highest index at the top. The checks therefore look at how items are renumbered
  * after a deletion or a move, and at whether every label still names the particle type its data
- * points at.
+ * points at. After their commands the tests also compare the whole tree with the whole library, so
+ * that a command on one emitter cannot disturb the items of another unnoticed.
  */
 #include "tests/editors/properties/dialog/EmitterDialogFixture.h"
 
@@ -15,16 +16,17 @@
 namespace
 {
 
-using EmitterPropertiesCommandsTest = EmitterDialogFixture;
 using Items = std::vector<std::pair<std::string, int>>;
 using Strings = std::vector<std::string>;
 
-// Every particle-type item's label names the particle type its data indexes.
+// Every particle-type item's label names the particle type its data indexes, and the items count
+// down from the last index to 0, so that none is missing or repeated.
 void ExpectItemsMatchArray(const Items& items, const CEmitterType& type)
 {
     // The sizes are checked first, so the loop below only has to match each item's index to a
-    // name.
+    // name and to the item's place in the list.
     ASSERT_EQ(items.size(), type.m_particleTypes.size());
+    int expectedIndex = static_cast<int>(items.size()) - 1;
     for (const auto& [label, data] : items)
     {
         // The item data less 10000 must be a valid index; for example 10002 gives 2, the third
@@ -32,8 +34,45 @@
         ASSERT_GE(data - 10000, 0);
         ASSERT_LT(data - 10000, static_cast<int>(type.m_particleTypes.size()));
         EXPECT_EQ(label, type.m_particleTypes[data - 10000]->m_name) << data;
-    }
-}
+        EXPECT_EQ(data - 10000, expectedIndex--) << label;
+    }
+}
+
+class EmitterPropertiesCommandsTest : public EmitterDialogFixture
+{
+protected:
+    // Every folder, emitter and particle type of the library has an item with its index and its
+    // name, and no folder or emitter item has the index just past the end of its array.
+    void ExpectTreeMatchesLibrary()
+    {
+        const int folderCount = static_cast<int>(m_app.m_emitterFolders.size());
+        EXPECT_EQ(Item({folderCount}), nullptr);
+        for (int f = 0; f < folderCount; ++f)
+        {
+            const CEmitterGroup& folder = *m_app.m_emitterFolders[f];
+            ASSERT_NE(Item({f}), nullptr) << folder.m_name;
+            EXPECT_EQ(Item({f})->text(0).toStdString(), folder.m_name);
+            const int emitterCount = static_cast<int>(folder.m_emitterTypes.size());
+            EXPECT_EQ(Item({f, emitterCount}), nullptr) << folder.m_name;
+            for (int e = 0; e < emitterCount; ++e)
+            {
+                const CEmitterType& type = LibraryType(f, e);
+                ASSERT_NE(Item({f, e}), nullptr) << type.m_name;
+                EXPECT_EQ(Item({f, e})->text(0).toStdString(), type.m_name);
+                ExpectItemsMatchArray(ParticleTypeItems(Item({f, e})), type);
+            }
+        }
+    }
+
+    // The particle type's item is current, and the dialog and the application record its index.
+    void ExpectParticleTypeSelected(int folder, int emitter, int index)
+    {
+        ASSERT_NE(Item({folder, emitter, 10000 + index}), nullptr) << index;
+        EXPECT_EQ(Tree().currentItem(), Item({folder, emitter, 10000 + index}));
+        EXPECT_EQ(m_dialog->m_selParticleType, index);
+        EXPECT_EQ(m_app.m_selectedParticleType, index);
+    }
+};
 
 TEST_F(EmitterPropertiesCommandsTest, DeletingAParticleTypeRenumbersTheItemsAboveIt)
 {
@@ -50,12 +89,17 @@
     // P0, P2 and P3 are renumbered 10000 to 10002, so P3 drops from 10003 to 10002 and is still
     // listed first.
     EXPECT_EQ(items, (Items{{"P3", 10002}, {"P2", 10001}, {"P0", 10000}}));
-    ExpectItemsMatchArray(items, LibraryType(1, 0));
+    ExpectTreeMatchesLibrary();
     // The selection moves to the top item, P3, whose index is now 2, in both the dialog and the
     // application.
-    EXPECT_EQ(Tree().currentItem(), Item({1, 0, 10002}));
-    EXPECT_EQ(m_dialog->m_selParticleType, 2);
-    EXPECT_EQ(m_app.m_selectedParticleType, 2);
+    ExpectParticleTypeSelected(1, 0, 2);
+
+    // A second delete goes by the new numbers: it removes P3, and P2 is the top item at index 1.
+    m_ui.QueueAnswer(Answer::Yes);
+    m_dialog->OnDeleteParticleType();
+    EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P0", "P2"}));
+    ExpectTreeMatchesLibrary();
+    ExpectParticleTypeSelected(1, 0, 1);
 }
 
 TEST_F(EmitterPropertiesCommandsTest, DeletingTheSelectedPropertysParticleTypeLeavesTwoConsistentItems)
@@ -67,8 +111,8 @@
 
     EXPECT_EQ(Names(LibraryType(0, 0)), (Strings{"A1"}));
     EXPECT_EQ(ParticleTypeItems(Item({0, 0})), (Items{{"A1", 10000}}));
-    EXPECT_EQ(Tree().currentItem(), Item({0, 0, 10000}));
-    EXPECT_EQ(m_dialog->m_selParticleType, 0);
+    ExpectTreeMatchesLibrary();
+    ExpectParticleTypeSelected(0, 0, 0);
 }
 
 TEST_F(EmitterPropertiesCommandsTest, NoKeepsTheParticleType)
@@ -79,6 +123,8 @@
     m_dialog->OnDeleteParticleType();
     EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P0", "P1", "P2", "P3"}));
     EXPECT_EQ(ParticleTypeItems(Item({1, 0})).size(), 4u);
+    ExpectTreeMatchesLibrary();
+    ExpectParticleTypeSelected(1, 0, 1);
 }
 
 TEST_F(EmitterPropertiesCommandsTest, MoveUpAndDownCarryLabelsArraySelectionAndIndex)
@@ -95,18 +141,33 @@
     EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P0", "P2", "P1", "P3"}));
     const Items items = ParticleTypeItems(Item({1, 0}));
     EXPECT_EQ(items, (Items{{"P3", 10003}, {"P1", 10002}, {"P2", 10001}, {"P0", 10000}}));
-    ExpectItemsMatchArray(items, LibraryType(1, 0));
-    EXPECT_EQ(Tree().currentItem(), Item({1, 0, 10002}));
-    EXPECT_EQ(m_dialog->m_selParticleType, 2);
-    EXPECT_EQ(m_app.m_selectedParticleType, 2);
+    ExpectTreeMatchesLibrary();
+    ExpectParticleTypeSelected(1, 0, 2);
     EXPECT_TRUE(m_dialog->m_emitter->m_particles.empty());
 
     // Moving down swaps them back, and the selection returns to index 1.
     m_dialog->OnMoveDown();
     EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P0", "P1", "P2", "P3"}));
-    EXPECT_EQ(Tree().currentItem(), Item({1, 0, 10001}));
+    ExpectTreeMatchesLibrary();
+    ExpectParticleTypeSelected(1, 0, 1);
     EXPECT_EQ(Tree().currentItem()->text(0).toStdString(), "P1");
-    EXPECT_EQ(m_dialog->m_selParticleType, 1);
+}
+
+TEST_F(EmitterPropertiesCommandsTest, ARenamedParticleTypeMovesFromTheBottomToTheTop)
+{
+    // The new name is one the tree was not built with, so the moves must carry the edited label.
+    m_dialog->OnLabelEdited(Item({1, 0, 10000}), "Zero");
+    Choose({1, 0, 10000});
+    for (int index = 1; index <= 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_dialog->CanMoveUp());
+        m_dialog->OnMoveUp();
+        ExpectTreeMatchesLibrary();
+        ExpectParticleTypeSelected(1, 0, index);
+    }
+    EXPECT_FALSE(m_dialog->CanMoveUp());
+    EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P1", "P2", "P3", "Zero"}));
 }
 
 TEST_F(EmitterPropertiesCommandsTest, MovesStopAtTheEndsOfTheArray)
@@ -122,6 +183,14 @@
     Choose({1, 0, 10000, PROP_PT_LIFE});
     EXPECT_TRUE(m_dialog->CanMoveUp());
     EXPECT_FALSE(m_dialog->CanMoveDown());
+    m_dialog->OnMoveDown();
+    EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P0", "P1", "P2", "P3"}));
+    ExpectTreeMatchesLibrary();
+
+    // Move Up from the property moves P0 itself.
+    m_dialog->OnMoveUp();
+    EXPECT_EQ(Names(LibraryType(1, 0)), (Strings{"P1", "P0", "P2", "P3"}));
+    ExpectTreeMatchesLibrary();
 }
 
 TEST_F(EmitterPropertiesCommandsTest, DeletingTheEditedEmitterWritesNothingBack)
@@ -143,6 +212,21 @@
     EXPECT_EQ(Tree().currentItem(), Item({0, 0}));
     EXPECT_EQ(m_app.m_selectedLibraryEmitter, 0);
     EXPECT_EQ(m_dialog->m_emitter->m_emitterType, &LibraryType(0, 0));
+    ExpectTreeMatchesLibrary();
+}
+
+TEST_F(EmitterPropertiesCommandsTest, DeletingTheSecondEmitterLeavesTheFirstAsItWas)
+{
+    Choose({0, 1});
+    // This key goes into B's working copy and must not reach A, which keeps its own key of 1.5.
+    m_dialog->m_emitter->SetTrackKey(10, kSizeTrack, 7.25f);
+    m_ui.QueueAnswer(Answer::Yes);
+    m_dialog->OnDeleteEmitter();
+
+    ASSERT_EQ(m_app.m_emitterFolders[0]->m_emitterTypes.size(), 1u);
+    EXPECT_EQ(LibraryType(0, 0).m_name, "A");
+    EXPECT_EQ(Keys(LibraryEmitter(0, 0).m_tracks[kSizeTrack]), (std::vector<std::pair<int, float>>{{0, 1.5f}}));
+    ExpectTreeMatchesLibrary();
 }
 
 TEST_F(EmitterPropertiesCommandsTest, LabelEditsRenameFoldersEmittersAndParticleTypesOnly)
@@ -165,6 +249,7 @@
     EXPECT_EQ(LibraryType(1, 0).m_particleTypes[2]->m_name, "Second");
     EXPECT_EQ(Item({1, 0, 10002})->text(0).toStdString(), "Second");
     EXPECT_EQ(Item({0, 1})->text(0).toStdString(), "Bee");
+    ExpectTreeMatchesLibrary();
 }
 
 } // namespace
